When openbox ignores every by-hand drag, the resize test waits out a short timeout after the final one, warns that it will drag again although it will not, and then waits the full deadline anyway. It also reads the saved settings file twice. Remove this wasted time and work without weakening the size checks.

The by-hand row drags the corner up to three times, and after each drag it calls resized with a two-second timeout. That timeout makes sense for the first two drags, because a miss there leads to another drag. After the third drag nothing is left to repeat, yet the loop still waits two seconds and logs "drag again". It then leaves for the QVERIFY2 below, which polls the same condition with DefaultDeadline. The short wait gives no information that the long one does not give.

I let the third drag leave the loop at once, so the resized(DefaultDeadline) check that already follows becomes its only wait. The alternative is to store the result in a flag and choose a timeout for each attempt, but that needs another variable and a second wait in the request branch for the same effect. I also considered shortening the two seconds for the earlier drags. I leave that alone, because a slow openbox could then apply its resize while the next drag is already under way. The limit is now used in two places, so it gets a name.

DefaultDeadline is 20 s, so if all three drags are missed, the present lines spend about 2 + 2 + 2 + 20 = 26 s in these waits and log three warnings, the last of them false. With the new lines the waits take about 2 + 2 + 20 = 24 s, with warnings for drags 1 and 2 only. If the first drag works, resized returns true and the loop ends as it does today. A third drag that takes effect late still has the full 20 s. The loop no longer sends Escape to a menu opened by the third press, which matters little: a press that reached the frame is not resizing it, so the row fails at the QVERIFY2 anyway.

The two QCOMPARE calls each read the whole settings file to look up one number. The program has exited by then, so the file should no longer change, and one read serves both Width and Height. Both comparisons keep their expected values, so the minimum size stays pinned as before. The saving on a passing run is small, and the larger one is on a run where openbox never responds. No new case is needed, since the existing rows already exercise these lines.

@@ -79,14 +79,17 @@
             // drag, so the program never had a size to answer. Then the drag
             // is made again, with a note.
             const Point corner{before.X + before.W - 4, before.Y + before.H - 4};
-            for (int attempt = 1; attempt <= 3; ++attempt) {
+            constexpr int MaxDrags = 3;
+            for (int attempt = 1; attempt <= MaxDrags; ++attempt) {
                 Server->MovePointer(corner.X, corner.Y);
                 Server->KeyDown("Alt_L");
                 Server->Drag(corner, {before.X - 60, before.Y - 60}, RightButton, 20);
                 Server->KeyUp("Alt_L");
                 // openbox holds the pointer until it has seen the drag end.
                 QVERIFY(WaitFor([&] { return !Server->PointerGrabbed(); }));
-                if (resized(std::chrono::seconds(2))) {
+                // No drag follows the last one: the check after the loop waits
+                // for it, with the whole deadline.
+                if (attempt == MaxDrags || resized(std::chrono::seconds(2))) {
                     break;
                 }
                 qWarning("openbox did not resize the frame on drag %d: drag again", attempt);
@@ -99,6 +102,7 @@
             Server->RequestResize(frame, 1, 1);
         }
         Rect after;
+        // The only wait for the request and for the last drag.
         QVERIFY2(resized(DefaultDeadline),
                  ("the frame was not resized: " + ToString(*Server->Geometry(frame))).c_str());
         // The window manager settles on one size: the smallest.
@@ -110,10 +114,12 @@
 
         Server->SendDeleteWindow(frame);
         QVERIFY2(program.WaitExit() == std::optional<int>(0), program.Output().c_str());
+        // The program has ended, so one read of its settings does for both values.
+        const std::string settings = ReadFile(program.SettingsPath());
         // The saved size is the whole window's: the client area and the frame around it.
-        QCOMPARE(IniValue(ReadFile(program.SettingsPath()), "Position", "Width"),
+        QCOMPARE(IniValue(settings, "Position", "Width"),
                  std::optional<int>(MinClient + static_cast<int>(extents[0] + extents[1])));
-        QCOMPARE(IniValue(ReadFile(program.SettingsPath()), "Position", "Height"),
+        QCOMPARE(IniValue(settings, "Position", "Height"),
                  std::optional<int>(MinClient + static_cast<int>(extents[2] + extents[3])));
     }
 };
